The dump header tests check how a header is written, but not how its values are judged. Nothing here checks which word widths, periods and loop types headerFault refuses, or which byte it points at. The seven-bit helpers are only checked in the splitting direction for 21-bit numbers, and the 14-bit pair used for sample numbers has no direct check. Please cover the accepted and refused values, including both ends of the width range, and check that triples and pairs split and join correctly. A mistake in any of these would misjudge or misread an incoming dump.

The opening comment of this test file promises three things: the bytes that makeDumpHeader builds, the round trip through parseDumpHeader, and the low-first split of 21-bit numbers. That leaves out headerFault, which dump_header.hpp declares beside the other two functions. Its contract is short: words of 8 to 28 bits, a period that is not 0, and loop type 00, 01 or 7F. A fault is reported at the byte of the field that holds the bad value. These are exact limits, and a limit that is off by one is easy to introduce and hard to notice without a test.

The arithmetic has a similar gap. The loop over common periods calls splitSevenBits and compares low, middle and high, but it never puts the three bytes back together. joinSevenBits therefore has no direct check there. The pair helpers, splitSevenBitPair and joinSevenBitPair, are not called in that test either. A round trip probably exercises them indirectly, but a failure in whole header bytes says much less than a failure in one small function with one known number.

For headerFault I want each expectation to name only the value that matters. A small helper, faultIndex, takes the width, the period and the loop type, fills in 1000 words, and returns the index of the fault or an empty optional. Building a full DumpHeader in each check would repeat values that have nothing to do with the case. I compare the index and leave the what text alone, because its wording is meant for people and the header promises nothing about it. The index is compared with the named constants headerWidthIndex, headerPeriodIndex and headerLoopTypeIndex, not with bare numbers, so the expectation states which field is at fault.

The width check walks through every value from 8 to 28 and expects no fault, then tries 7 and 29. With a width of 7, a period of 22675 ns and a forward loop, faultIndex should give headerWidthIndex, which is 6. With a width of 28 and the same other values it should give nothing. An implementation that stopped at 27 would fail on 28, and one that let 29 through would fail on the last check. Today neither mistake would fail a check on headerFault in this file, since there is none.

The period has only one bad value, so I check both sides of it: 1 ns is accepted, and 0 is refused at headerPeriodIndex. A period of 1 ns is no realistic sample rate, but it is the smallest value the contract accepts, and it catches a check that quietly asks for more than the header says. For the loop type I use the three named constants as accepted values, then 0x02 and 0x7E as refused ones. Those two sit directly next to the accepted 0x01 and 0x7F, so a range comparison in place of the three separate values would be caught.

I do not test a header with several faults at once. The declaration returns a single optional fault and does not say which one wins, so an expectation there would fix an order that nobody has promised. What I do rely on is that the reported byte for the three-byte period is its first one. The index constants are documented as the place where each field starts, so this is probably what headerFault uses, but it should be confirmed when the tests run.

For the triples, the existing table already holds the value and its three bytes, so joining belongs in the same loop. The first case is 20833 with bytes 0x61, 0x22 and 0x01. The present loop confirms the split and stops. With the join included, 0x61 plus 0x22 times 128 plus 1 times 16384 has to come back as 20833. If the middle and high bytes were swapped in the join, the result would be 557281, and the check would fail. The case 2097151 cannot show such a swap because all its bytes are 0x7F, so the mixed cases matter.

The pairs get a table of their own, since their value is a std::uint16_t and there is no middle byte. I choose 127 and 128 because the carry into the high byte happens between them, 300 because it needs both bytes, and 16383 because it is the largest 14-bit number. For 300 the split should give 0x2C and 0x02, and joining those bytes should give 300 again.

Two smaller things follow. The opening comment has to mention the refused values and the 14-bit numbers, or it would describe less than the file checks. The helper uses std::optional and std::size_t by name, so I include their headers directly and do not lean on dump_header.hpp to bring them in. The existing expectations stay as they are, including the one that 2097152 splits with a high byte of 0x80.

@@ -1,17 +1,29 @@
 /*
  * Checks the 21-byte dump header that makeDumpHeader builds, byte for byte. Also checks its round
- * trip through parseDumpHeader, and the low-first seven-bit split of 21-bit numbers used by the
- * period, length and loop fields.
+ * trip through parseDumpHeader, the field values that headerFault refuses, and how seven-bit bytes
+ * carry numbers, low first: 21-bit ones for the period, length and loop fields, and 14-bit ones for
+ * the sample number.
  */
 #include "sds/dump_header.hpp"
 #include "sds/seven_bit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace pelitor {
 namespace {
 
 using Header = std::array<std::uint8_t, dumpHeaderSize>;
+
+// The byte headerFault points at for a header with these values, or nothing if it finds no fault.
+std::optional<std::size_t> faultIndex(std::uint8_t bits, std::uint32_t periodNs,
+                                      std::uint8_t loopType) {
+    const std::optional<HeaderFault> fault = headerFault(
+        {.bitsPerSample = bits, .periodNs = periodNs, .wordCount = 1000, .loopType = loopType});
+    return fault ? std::optional<std::size_t>{fault->index} : std::nullopt;
+}
 
 TEST(DumpHeader, AnnouncesWidthPeriodAndLength) {
     // 16-bit at 44100 Hz (22675 ns), 44100 words.
@@ -59,6 +71,28 @@
     EXPECT_EQ(read.loopEnd, 0x1FFFFEU);
 }
 
+TEST(DumpHeaderFault, RefusesWidthsOutside8To28Bits) {
+    for (std::uint8_t bits = 8; bits <= 28; ++bits) {
+        EXPECT_FALSE(faultIndex(bits, 22675, loopForward).has_value()) << int{bits};
+    }
+    EXPECT_EQ(faultIndex(7, 22675, loopForward), headerWidthIndex);
+    EXPECT_EQ(faultIndex(29, 22675, loopForward), headerWidthIndex);
+}
+
+TEST(DumpHeaderFault, RefusesAPeriodOfZero) {
+    EXPECT_FALSE(faultIndex(16, 1, loopForward).has_value());
+    EXPECT_EQ(faultIndex(16, 0, loopForward), headerPeriodIndex);
+}
+
+TEST(DumpHeaderFault, RefusesUnknownLoopTypes) {
+    EXPECT_FALSE(faultIndex(16, 22675, loopForward).has_value());
+    EXPECT_FALSE(faultIndex(16, 22675, loopAlternating).has_value());
+    EXPECT_FALSE(faultIndex(16, 22675, loopOff).has_value());
+    // The direct neighbours of 01 and 7F.
+    EXPECT_EQ(faultIndex(16, 22675, 0x02), headerLoopTypeIndex);
+    EXPECT_EQ(faultIndex(16, 22675, 0x7E), headerLoopTypeIndex);
+}
+
 TEST(SevenBitFields, SplitCommonPeriodsLowFirst) {
     struct Case {
         std::uint32_t value;
@@ -72,10 +106,25 @@
         EXPECT_EQ(triple.low, c.low) << c.value;
         EXPECT_EQ(triple.middle, c.middle) << c.value;
         EXPECT_EQ(triple.high, c.high) << c.value;
+        EXPECT_EQ(joinSevenBits(c.low, c.middle, c.high), c.value);
     }
     // One past the largest 21-bit number no longer fits: the caller must refuse it.
     EXPECT_EQ(splitSevenBits(2097152).high, 0x80);
 }
 
+TEST(SevenBitFields, SplitAndJoinSampleNumbersLowFirst) {
+    struct Case {
+        std::uint16_t value;
+        std::uint8_t low, high;
+    };
+    for (const Case& c : {Case{127, 0x7F, 0x00}, Case{128, 0x00, 0x01}, Case{300, 0x2C, 0x02},
+                          Case{16383, 0x7F, 0x7F}}) {
+        const SevenBitPair pair = splitSevenBitPair(c.value);
+        EXPECT_EQ(pair.low, c.low) << c.value;
+        EXPECT_EQ(pair.high, c.high) << c.value;
+        EXPECT_EQ(joinSevenBitPair(c.low, c.high), c.value);
+    }
+}
+
 } // namespace
 } // namespace pelitor
